A caller that polls an agent's output while the run is still going gets a new memory handle whenever text has been written since its last query, and the handle it held before is freed. Each poll also copies the whole output again. We want a run's output to be followable through one handle, which stays valid until the context's next run starts, with a later query costing only the text that is new. When that next run starts, the old output's memory should be released immediately, not kept until somebody queries again.

`queryOutput` hands out a memory block that holds a copy of `output_` and a closing NUL. `bufferCurrent_` says whether that copy still matches. When it does not match, the present code allocates a complete new block, copies all of `output_` into it, frees the old `buffer_` and stores the new handle. A caller who asks once after the run never notices this, but a caller who asks repeatedly during the run does.

Take a run that has written "abc". The first query allocates 4 bytes and returns a handle, say H1, with a length of 3. The agent then writes "de", and `write` sets `bufferCurrent_` to false. The next query allocates 6 bytes under a second handle, copies all five characters, frees H1 and returns the second handle with a length of 5. H1 is now dead although the run has not ended. The public description of `AgentQueryStdoutBuffer` says that the buffer stays valid until the context's next run or its destruction, so the handle changes earlier than a caller may expect.

The copying is wasteful for the same reason. Within a run, `write` only appends to `output_`, so everything an earlier query placed in the block is still correct. Only the tail is missing. With output allowed to grow up to `VAGENT_OUTPUT_MAX`, which is 16 MiB, a caller that polls often makes the context copy the same beginning over and over, and old and new blocks exist side by side during each rebuild.

The memory interface already has what I need. `OSMemRealloc` grows a block under the same handle, keeps its first bytes and leaves the block unchanged when memory runs out. So I extend the existing block and copy only the missing tail. In the example, the second query finds a 4-byte block and therefore knows that it holds 3 characters. It grows the block to 6 bytes, copies "de" to offset 3 and puts the NUL at offset 5. The caller gets H1 again, with a length of 5.

This depends on one invariant: whatever `buffer_` holds must be the beginning of the current `output_`. `beginRun` breaks it today, because it clears `output_` and marks the buffer as out of date but leaves the old block in place. If the last run ended with "abc" and the new one writes "xyzw", extending the old block would yield "abcw". I therefore free the block in `beginRun`, right where `output_` is cleared. The documented lifetime ends at the next run, so this is the point at which the handle may go.

Freeing it there has a benefit of its own. At present the block of the previous run stays allocated until a later query replaces it or the context is destroyed, which can hold several megabytes for nothing if nobody queries again. The free comes after the new selection table is in place, so a run that cannot get its table does not cost the caller the output of the run before. A query made after `beginRun` and before the first write then allocates a 1-byte block with just the NUL and reports a length of 0.

I considered keeping one handle for the whole life of the context by shrinking the block at `beginRun`. That promises more than the interface asks for, and a caller still holding the old handle would silently read the text of another run. I also considered allocating some spare room, so that the block moves less often. The block's size would then no longer say how much text it holds, and the context would need a further member to remember it. An exact size of the text plus one byte keeps that information in the block itself, and it is also the size a caller gets today.

The number of characters already copied comes from `OSMemGetSize` minus one for the NUL. A size of 0 means there is no usable block, either because none has been made in this run or because the handle has already been freed, and in that case a fresh one is allocated. This matters because the present rebuild also recovers when somebody has freed the block against the rules. The calculation does rely on callers not resizing the block, which fits the rule that they only lock and unlock it.

An empty text deserves a small change in `write`. Today it sets `bufferCurrent_` to false although nothing has changed, so the next query rebuilds the block. With the new scheme the query would reallocate to the same size, and `OSMemRealloc` is allowed to move a block. Returning before the append avoids that, and the result is still `VNOERROR`. The check against `VAGENT_OUTPUT_MAX` comes first and never refuses an empty text, so its outcome does not change.

The handle is stable, but the address is not. After a query that extends the block, an address from an earlier lock may no longer be right, so a caller has to lock again after each query. That is no stricter than now, since today the earlier block is freed altogether. I state it in the comment in `queryOutput`, because it is the one thing that somebody following a running agent needs to know.

If growing the block fails, `queryOutput` returns the status, and `buffer_` still names the old block with the text it had. `bufferCurrent_` stays false, so the next query tries again from the same position. The destructor has to free the block as well, so it shares a small helper with `beginRun` that frees the block and resets the handle. Except in the destructor, all of this happens under the context's mutex, as before, and the two helpers do not lock that mutex themselves.

A test should write "abc", query, write "de" and query again, then check that both handles are equal, that the length is 5 and that the locked block reads "abcde" with its NUL. Another should start a second run on the same context and check that the old handle is gone, that an early query gives length 0, and that a longer text in the second run contains nothing of the first. An empty write between two queries should leave handle and length alone. Finally, `OSMemLiveHandles` should be back at its starting value once the context is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind an open agent and its run contexts, from construction to the release of
- * the handles they own. A run goes through `beginRun`, which claims the context and replaces the
- * selection table, then `write` calls that gather output, then `endRun`; the two queries hand out
- * the results. One mutex per context guards the mutable state, and no method calls another locking
- * one while holding it, as std::mutex is not recursive.
+ * the handles they own. A run goes through `beginRun`, which claims the context, replaces the
+ * selection table and frees the previous run's output block, then `write` calls that gather
+ * output, then `endRun`; the two queries hand out the results, during a run as well as after it.
+ * Within one run the output only grows, so its block grows behind one handle and a caller can
+ * follow a running agent. One mutex per context guards the mutable state, and no method calls
+ * another locking one while holding it, as std::mutex is not recursive.
  */
 #include "agents/agent_objects.h"
 
@@ -18,6 +20,35 @@
 
 namespace vantra::agents {
 
+namespace {
+
+// Frees the block behind `buffer`, if there is one, and resets the handle.
+void freeBlock(VHANDLE &buffer) {
+    if (buffer == VNULLHANDLE) return;
+    OSMemFree(buffer);
+    buffer = VNULLHANDLE;
+}
+
+// Brings the block behind `buffer` up to `output` and a closing NUL, making it when there is none.
+// An existing block must hold a beginning of `output` and its NUL, nothing else: its size then
+// tells how much is there, and only the rest is copied. The handle of an existing block stays the
+// same, but its address may change. After a failure an existing block is as it was.
+VSTATUS extendBlock(VHANDLE &buffer, std::string_view output) {
+    const auto size = static_cast<uint32_t>(output.size() + 1);
+    const uint32_t held = buffer == VNULLHANDLE ? 0 : OSMemGetSize(buffer);
+    const VSTATUS status = held == 0 ? OSMemAlloc(0, size, &buffer) : OSMemRealloc(buffer, size);
+    if (status != VNOERROR) return status;
+    // From "abc" to "abcde": 4 bytes held, 3 characters kept, "de" copied behind them.
+    const std::size_t kept = held == 0 ? 0 : held - 1;
+    auto *p = static_cast<char *>(OSLockObject(buffer));
+    std::memcpy(p + kept, output.data() + kept, output.size() - kept);
+    p[output.size()] = '\0';
+    OSUnlockObject(buffer);
+    return VNOERROR;
+}
+
+}  // namespace
+
 Agent::Agent(VHANDLE db, AgentDefinition definition) : db_(db), definition_(std::move(definition)) {
     // Reads the member, since the parameter has been moved from.
     if (definition_.code == AgentCode::Formula)
@@ -29,7 +60,7 @@
 }
 
 RunContext::~RunContext() {
-    if (buffer_ != VNULLHANDLE) OSMemFree(buffer_);
+    freeBlock(buffer_);
     if (selected_ != VNULLHANDLE) IDDestroyTable(selected_);
 }
 
@@ -63,6 +94,9 @@
     if (selected_ != VNULLHANDLE) IDDestroyTable(selected_);
     selected_ = fresh;
     output_.clear();
+    // The block handed out for the previous run ends here, so `buffer_` only ever holds a
+    // beginning of the current `output_`, as `extendBlock` needs it.
+    freeBlock(buffer_);
     bufferCurrent_ = false;
     running_ = true;
     return true;
@@ -94,6 +128,8 @@
     // `output_` grows only here, so it stays within the limit and the subtraction cannot wrap.
     // With 10 bytes left, an 11-byte text is refused whole.
     if (text.size() > VAGENT_OUTPUT_MAX - output_.size()) return VERR_AGENT_OUTPUT_FULL;
+    if (text.empty()) return VNOERROR;  // nothing new, so a block handed out stays current
+    // Appending is the only change during a run: text already in the block stays right.
     output_.append(text);
     bufferCurrent_ = false;
     return VNOERROR;
@@ -107,19 +143,13 @@
 VSTATUS RunContext::queryOutput(VHANDLE &buffer, uint32_t &length) {
     std::lock_guard lock(mutex_);
     if (redirection_ != VAGENT_REDIRECT_MEMORY) return VERR_AGENT_NOT_REDIRECTED;
-    // The block stays the context's own: it is reused while the output is unchanged and freed by
-    // the next rebuild or the destructor. For the output "abc" it takes 4 bytes with the NUL,
-    // while `length` is 3.
+    // The block stays the context's own and is freed by the next `beginRun` or the destructor.
+    // Until then its handle stays the same: text written since the last query is added to the
+    // block, which may move, so a caller locks it again after each query. For the output "abc" it
+    // takes 4 bytes with the NUL, while `length` is 3.
     if (!bufferCurrent_) {
-        VHANDLE fresh = VNULLHANDLE;
-        const VSTATUS status = OSMemAlloc(0, static_cast<uint32_t>(output_.size() + 1), &fresh);
+        const VSTATUS status = extendBlock(buffer_, output_);
         if (status != VNOERROR) return status;
-        auto *p = static_cast<char *>(OSLockObject(fresh));
-        std::memcpy(p, output_.data(), output_.size());
-        p[output_.size()] = '\0';
-        OSUnlockObject(fresh);
-        if (buffer_ != VNULLHANDLE) OSMemFree(buffer_);
-        buffer_ = fresh;
         bufferCurrent_ = true;
     }
     buffer = buffer_;
